The "startup" admin event can ask for the notice list at a player's next login, but it does nothing for a player who has already read the newest notice: the event answers "notice": true and no list opens. Testing the notice popup again therefore needs a new player or a new notice.

Let the event body carry an optional "unread" number, so that this many of the newest notices count as unread for the player and the older ones as read. The reply should then also give the resulting "lastNoticeId". Refuse anything but a whole number of 0 or more. Events without "unread" must behave as today.

The "startup" event stores two things in the profile: the sheet flags under startupNext and the notice switch under startupNotice. It answers with both. For the notices, that switch is only half of the condition. The player data sets needDispNotice when StartupNotice holds and the profile's lastNoticeId is below LatestNoticeId(), and the event never touches lastNoticeId.

Take a table with notice ids 7, 5 and 3 and a player whose lastNoticeId is 7. Sending "notice": true stores startupNotice as true, but the comparison is 7 < 7, so needDispNotice stays false. The reply still says "notice": true, which misleads whoever sent the event. The list can only open for players who happen to be behind, and reading the list probably moves the mark to the newest id, so the popup works about once per player.

The event therefore needs a way to move the read mark. I could make "notice": true always reset the mark, but that would change what existing callers get: a player with nothing unread would suddenly see the list. Accepting a raw lastNoticeId in the body would also work, but the sender would have to know the ids in the content table. A count of the newest notices says what a tester means and survives changes to the table, so I take an optional "unread" and leave the mark alone when it is missing.

Turning the count into a mark is a small job over the notices table, so it goes into a free function beside PictureUrl. It collects the ids, sorts them in descending order, drops duplicates and returns the id at index unread, which is the newest notice that should count as read. I sort instead of trusting the table's order because the mark is compared by id, not by position. An id of 0 is left out: a profile without a mark reads as 0, so such a notice can never be unread and must not use up one of the count.

With ids 7, 5 and 3, an "unread" of 2 gives the mark 3, so 7 and 5 are unread, and 3 < 7 lets the list open. An "unread" of 0 gives 7, which marks everything read. An "unread" of 5 exceeds the three notices and gives 0, so all of them are unread. I prefer that to refusing the large number, because it lets a caller ask for everything without knowing the table's size. An empty table gives 0 for any count.

Validation follows the style of the other fields and throws BadRequest with a message that names the key. Strings, booleans, fractions and negative numbers all fail the same check. An unsigned value too large for int64_t would convert to a negative number on the usual platforms and be refused as well. The mark is worked out before the first write to u.profile, so a refused body leaves the profile as it was, just as a bad "notice" does now.

"unread" and "notice" stay independent. With "notice": false the mark still moves, but this event does not ask for the list; the server-wide popup setting may still open it. With "unread": 0 and "notice": true nothing opens, because nothing is unread. The reply gains lastNoticeId only when "unread" was sent, so current senders get the same two fields as before. The stored key is the existing lastNoticeId with an integer value, so saved profiles need no conversion. The comment above the event has to describe the new field, since that is where its body is documented.

A test should first bring a player's mark to the newest id, fire the event with "unread": 1, and check that needDispNotice is true and that lastNoticeId in the reply is the second newest id. It should also pin 0, a count beyond the table, and the refusal of -1, 1.5, "2" and true with the profile unchanged. A last case should send no "unread" and check that the reply holds only "startup" and "notice" and that the mark has not moved.

@@ -1,5 +1,8 @@
 // Notices and event notices, from the tables of content/notices.json.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Game.h"
 
@@ -13,6 +16,21 @@
 std::string PictureUrl(const std::string& base, const std::string& path) {
   if (path.empty() || path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return path;
   return base + path;
+}
+
+// The read mark under which the newest `unread` notices count as unread: the
+// id of the next older one, or 0 when there is none.
+int ReadMarkFor(const json& notices, int64_t unread) {
+  std::vector<int> ids;
+  for (const auto& n : notices) {
+    const int id = n.value("noticeId", 0);
+    // A profile without a mark reads as 0, so id 0 is never unread.
+    if (id > 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), std::greater<int>());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (unread >= static_cast<int64_t>(ids.size())) return 0;
+  return ids[static_cast<size_t>(unread)];
 }
 
 }  // namespace
@@ -30,7 +48,10 @@
 
 // The "startup" admin event: the popups the player's next login shows, each
 // on unless the body says false ("daily", "subscription", "special",
-// "birthday", "comeBack"), and the unread notices ("notice").
+// "birthday", "comeBack"), and the unread notices ("notice"). With "unread"
+// that many of the newest notices become unread and the older ones read (0:
+// all read; more than there are: all unread), and the reply gives the read
+// mark so set as "lastNoticeId"; without it the mark stays as it is.
 json Game::AdminStartup(User& u, const json& body) {
   json next = json::object();
   for (const char* key : {"daily", "subscription", "special", "birthday", "comeBack"}) {
@@ -40,9 +61,21 @@
   }
   const json& notice = body.contains("notice") ? body["notice"] : json(true);
   if (!notice.is_boolean()) throw BadRequest{"notice must be true or false"};
+  std::optional<int> readMark;
+  if (body.contains("unread")) {
+    const json& unread = body["unread"];
+    const int64_t count = unread.is_number_integer() ? unread.get<int64_t>() : -1;
+    if (count < 0) throw BadRequest{"unread must be a whole number, 0 or more"};
+    readMark = ReadMarkFor(content_.List("notices"), count);
+  }
   u.profile["startupNext"] = next;
   u.profile["startupNotice"] = notice.get<bool>();
-  return {{"startup", next}, {"notice", notice}};
+  json reply = {{"startup", next}, {"notice", notice}};
+  if (readMark) {
+    u.profile["lastNoticeId"] = *readMark;
+    reply["lastNoticeId"] = *readMark;
+  }
+  return reply;
 }
 
 void Game::LoginBonusLists(json& info) const {
